The whole-turn battle test fights one way round only. IronWarrior is always the player: its attack lands and its guard breaks the opponent's block. Nothing here plays the same turns with the opponent attacking and guarding, although both sides should behave alike. The test also never checks which blocks the bars hand over for a turn, even though its name promises that the block collected last is played first.

Please cover the same two turns with the fighters' sides exchanged, and have every turn played from the bars confirm both block kinds before it is played.

The fixture's SetUp always calls startBattle with battleOf("IronWarrior", "FrostWizard"), so every test built on it has IronWarrior on the player's side. In the first turn the player's attack meets the opponent's magic, and in the second the player's guard stops the opponent's attack. Both outcomes therefore favour the left side, and the right side is only ever the one that is hit or loses a block.

That matters because the two sides share their logic but not their addressing. CP_CharacterControl runs the same code for left and right, with a different flight direction and different kinds to send to. A defence break reaches the player's bar as kCodeDefenceBreakFromRight and the opponent's bar as kCodeDefenceBreakFromLeft. A mistake on the right side, such as a break sent to the wrong bar or damage reported on the wrong avatar, would probably pass through the present turns unnoticed.

The second weakness is in playFromBars. It takes the pair from takeTurnBlocks and passes it straight to playTurn without looking at it. The order of play, which the test's name promises, is only implied by which side gets hurt later. If a bar gave the wrong block, the failure would show up as a confusing hit count, or possibly not at all.

For the exchanged fight I keep the same two characters and swap their places, instead of giving FrostWizard an attack against IronWarrior's magic. The present test already establishes that IronWarrior's attack against FrostWizard's magic does more than zero damage. If IronWarrior becomes the opponent and attacks, the same character data is behind the hit. The level may differ between the two sides, but the battle control counts any level below 1 as 1, so the damage should still be positive. No new assumption about FrostWizard's physical damage is needed.

The pairing has to be known before SetUp starts the battle. I make it a member of the fixture, a BattleSetup initialised with the present pairing, and a small derived fixture replaces it in its constructor. A test parameterised by side would also work, but each expectation would then have to choose between player and opponent and between the two bars, which hides what each turn claims. Two tests written out in full are easier to read.

The expected kinds become arguments of playFromBars, so a turn cannot be played from the bars without stating them. Suppose the second turn's pair came back as (3, 4), a guard against a skill, when the test means a guard against an attack. Today that pair is posted as it is and only the consequences are judged. With the new check the helper stops at once, because the opponent's kind is 4 and kAttack is 1. A correct pair of (3, 1) is played exactly as before.

Those checks are fatal inside a helper, and a fatal failure in a helper only returns from the helper. The present call sites ignore that, so a turn that never finishes is followed by assertions about its result. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends where the real fault is and the first message is the one that counts.

The second turn currently loops over all recorded hits and rejects any that harms the player. The exchanged fight needs the same question asked about the opponent, so I turn it into a count of harmful hits for a given avatar and expect zero. Hits are still accumulated over the whole test and not cleared between turns. A late report from the first turn that harmed the guarding side would still be caught, so the check is no looser than the loop it replaces.

In the exchanged fight the player plays magic and then an attack, with a skill block left behind them, while the opponent plays an attack and then its guard. After the first turn there should be one hit, with the player's avatar in it and a demage above 0. Under the existing pairing the same position in hits holds the opponent's avatar. Two blocks should remain on the player's bar, and no behavior should still be in flight on either side.

After the second turn the opponent must have taken no harm, and both bars must be empty. The player's bar is the telling one: it starts the turn with two blocks, one is played, and the other can only go through the counter's break. I do not forbid hits on the attacker in that turn, because whether a counter reports anything on the attacker is not something these turns settle.

The existing test also checks that the opponent's break effect hangs on the bar sprite. I leave that check where it is and do not repeat it for the player's bar, since it depends on how long the effect stays up relative to the end of the turn, and that would have to be checked first. The file's opening comment describes a single fight, so it gains a sentence saying that the turns are played with each fighter on either side.

@@ -1,6 +1,7 @@
 // Whole turns of a battle: the blocks the bars collected are taken out for the turn, the two
 // class controls act, their behaviors fly under the collision control until they arrive, and
-// the match control hears the damage and that both sides have finished.
+// the match control hears the damage and that both sides have finished. The same two turns are
+// fought with each fighter on either side, since the sides address different bars and avatars.
 #include "BattleTestSupport.h"
 
 #include "Resource/Entity/AvataEntity.h"
@@ -35,16 +36,19 @@
                 hits.push_back({report->avata, report->demage});
             }
         };
-        startBattle(battleOf("IronWarrior", "FrostWizard"));
+        startBattle(fighters);
         if (!HasFatalFailure()) {
             startFight();
         }
     }
 
-    // Plays the bars' next blocks and runs until both sides have finished their actions.
-    void playFromBars()
+    // Plays the bars' next blocks, which must be of `myKind` and `otherKind`, and runs until both
+    // sides have finished their actions.
+    void playFromBars(int myKind, int otherKind)
     {
         const auto [mine, theirs] = takeTurnBlocks();
+        ASSERT_EQ(mine, myKind) << "the player's bar gave another block";
+        ASSERT_EQ(theirs, otherKind) << "the opponent's bar gave another block";
         playTurn(mine, theirs);
         ASSERT_TRUE(game->runUntil(
             [&] {
@@ -60,8 +64,24 @@
         return static_cast<int>(std::count(matchControl->codes->begin(), matchControl->codes->end(), code));
     }
 
+    // How many of the hits reported so far took hit points off `avata`.
+    int harmfulHitsOn(const AvataEntity* avata) const
+    {
+        return static_cast<int>(std::count_if(hits.begin(), hits.end(), [avata](const Hit& hit) {
+            return hit.avata == avata && hit.demage > 0;
+        }));
+    }
+
+    // Who fights; a derived fixture may choose others before SetUp.
+    BattleSetup fighters = battleOf("IronWarrior", "FrostWizard");
     std::vector<Hit> hits;
     int finished = 0;
+};
+
+// The same two fighters with their sides exchanged.
+class SwappedBattleTurnTest : public BattleTurnTest {
+protected:
+    SwappedBattleTurnTest() { fighters = battleOf("FrostWizard", "IronWarrior"); }
 };
 
 TEST_F(BattleTurnTest, TheBarsBlocksArePlayedLastCollectedFirstAndTheirBehaviorsArrive)
@@ -75,7 +95,7 @@
     AvataEntity* opponent = battle->getOtherAvata();
 
     // Attack against magic: the attack lands, the spell does not.
-    playFromBars();
+    ASSERT_NO_FATAL_FAILURE(playFromBars(kAttack, kMagic));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].avata, opponent);
     EXPECT_GT(hits[0].demage, 0.0f);
@@ -87,14 +107,38 @@
     // Next turn: the player's guard stops the opponent's attack, and the counter breaks the block
     // the opponent had left.
     nextTurn();
-    playFromBars();
-    for (const Hit& hit : hits) {
-        EXPECT_FALSE(hit.avata == player && hit.demage > 0) << "a guarded attack does the player no damage";
-    }
+    ASSERT_NO_FATAL_FAILURE(playFromBars(kDefence, kAttack));
+    EXPECT_EQ(harmfulHitsOn(player), 0) << "a guarded attack does the player no damage";
     EXPECT_TRUE(myBar()->getBlocks().empty());
     EXPECT_TRUE(otherBar()->getBlocks().empty()) << "the counter broke the opponent's last block";
     EXPECT_EQ(otherBar()->getBreakEffect()->getParent(), bar.get());
 }
 
+TEST_F(SwappedBattleTurnTest, TheOpponentsAttackLandsAndItsGuardBreaksThePlayersBlock)
+{
+    sendBlocks(true, kSkill, 1);
+    sendBlocks(true, kAttack, 1);
+    sendBlocks(true, kMagic, 1);
+    sendBlocks(false, kDefence, 1);
+    sendBlocks(false, kAttack, 1);
+
+    // Magic against attack: now the player is the one who is hit.
+    ASSERT_NO_FATAL_FAILURE(playFromBars(kMagic, kAttack));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].avata, battle->getMyAvata());
+    EXPECT_GT(hits[0].demage, 0.0f);
+    EXPECT_TRUE(collusion->getMyBehaviors().empty());
+    EXPECT_TRUE(collusion->getOtherBehaviors().empty());
+    ASSERT_EQ(myBar()->getBlocks().size(), 2u);
+
+    // Next turn: the opponent's guard stops the player's attack, and the counter breaks the block
+    // the player had left.
+    nextTurn();
+    ASSERT_NO_FATAL_FAILURE(playFromBars(kAttack, kDefence));
+    EXPECT_EQ(harmfulHitsOn(battle->getOtherAvata()), 0) << "a guarded attack does the opponent no damage";
+    EXPECT_TRUE(otherBar()->getBlocks().empty());
+    EXPECT_TRUE(myBar()->getBlocks().empty()) << "the counter broke the player's last block";
+}
+
 } // namespace
 } // namespace qv::test
